Several command-line check tests can pass without proving what they claim. The refused-output test asks for the help on a stream that the report has already left bad. The oversized `Data.ini` case loses its `MAX` section before it grows, and no INI case shows that the folder was checkable beforehand. Broken drops are tried in one slot only, with an item number far past the limit. The help and report cases ignore standard error. Make these tests prove their point, including that a repaired NPC is clean again, with the program's behaviour unchanged.

The clearest fault is in `AReportThatCannotBeWrittenIsAFailure`. It builds one `std::ostream` over one `RefusingOutput`, runs `--verifier` on it, and then passes the same `out` to the `--aide` run. A standard output stream whose buffer refuses a write sets its `badbit`, and nothing in the test clears it. The second call therefore starts with a stream that has already failed.

With the present lines, the report run reaches `overflow`, gets `eof`, and leaves `out` bad. When the help is then written, the stream's sentry sees the bad state and does not touch the buffer at all. The help run calls `overflow` zero times, yet the test still sees `kExitCouldNotRun` and the expected French message. What it really shows is that the help notices an old failure, not that it notices its own.

The remedy is a new buffer and a new stream for each option. I put the two options and their messages in a small local table, so that both go through the same steps and neither inherits state from the other. Calling `out.clear()` between the two runs would also work, but it leaves the second run dependent on someone remembering the call. Constructing the stream inside the loop makes that mistake impossible.

I also want the test to fail if someone shares the stream again. `RefusingOutput` can count how often `overflow` is called, and the test can expect more than zero refusals in each round. I do not fix an exact number, because one refusal is enough to leave the stream bad. Any value above zero proves that the failure happened during this call.

The second fault is in the oversized INI test. It writes `Data.ini` with `[MAX]` and `MAX_ITEMS=1`, then writes `[INFO]` and `MaxClasses=1` into whichever file the loop is on. When that file is `Data.ini`, the second write replaces the first. The comment says that only the oversized file differs from a readable setup, but in that round the limits are already gone before the file grows.

Each file therefore needs its own text. `Data.ini` keeps the `[MAX]` text, while `Arrows.ini` and `Classes/info.ini` keep the `[INFO]` text they receive today. Writing `Data.ini` twice with the same text in its own round is harmless, and it spares the loop a special case.

The same test has a second gap: it never shows that the folder can be checked before the file grows. If some unrelated condition stopped the check, the exit code and the empty output would look the same, and only the message text would tell the cases apart. So I run `--verifier` once before `resize_file` and expect a code other than `kExitCouldNotRun`, some text on standard output and nothing on standard error. I do not ask for a clean report there, since such a bare folder probably draws warnings.

I considered checking that the refusal names the file at fault. The existing expectations fix the text up to the opening quotation mark and the sizes at the end, but not how the name between them is spelled. It could be a full path or a name relative to the server folder. I leave that out rather than guess a format, and the two existing message checks stay as they are.

The broken-reference test is correct but narrow. It uses a single drop, item 900 in slot index 2, against `MAX_ITEMS = 1`. Suppose the bound were wrong by one and accepted item 2. Then 900 would still be reported and the test would still pass. In the same way, a loop that stopped before the last of the ten drop slots would go unnoticed.

I keep the 900 case and add item 2 in slot index 1 and in the last slot, index 9. For index 9 the expected first line becomes « l'objet lâché n°10 (2) n'existe pas (MAX_ITEMS = 1) », followed by the same summary of one error and no warnings. Under an off-by-one bound this round would report no error and fail at once. The message form is the one already expected for 900, so only the slot number and the item number change.

Each round damages a copy of `hermit`, not `hermit` itself. If the rounds shared one record, the second would carry two bad drops, and the exact text of the output would no longer match. Slot index 0 keeps its valid reference to item 1 throughout, so the only difference from the clean server is the one bad slot.

Because `hermit` stays intact, I can save it once more after the loop and run the check again. The output must equal the clean output, and the code must again be `kExitNoProblem`. This shows that the errors came from the damaged slots and from nothing the earlier rounds left in the folder.

Finally, the help run, the clean and broken runs and the run on damaged folders collect `err` but never look at it. The header of the command-line entry says that the report and the usage go to `out`, and that `err` says why nothing could be checked. In these runs the answer is given on `out`, so `err` must be empty. A report line sent to the wrong stream would matter to a scheduled task that reads the two separately.

No existing expectation is dropped: the report and help messages move into the table unchanged, and the 900 case keeps its full text. The new expectations rest on the documented use of the two streams and on message forms that the tests already fix, so they should hold for the program as it stands. The extra check runs work on tiny folders and happen before the file grows, so they should add little time.

@@ -45,6 +45,7 @@
     const auto help = run(server, {"--aide"});
     EXPECT_EQ(help.code, kExitNoProblem);
     EXPECT_EQ(help.out, usageText());
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("--verifier"), std::string::npos);
 
     // A misspelled option and an extra word after "--verifier" are both rejected, and the message
@@ -91,16 +92,37 @@
     const auto clean = run(server, {"--verifier"});
     EXPECT_EQ(clean.code, kExitNoProblem) << clean.out;
     EXPECT_EQ(clean.out, "Aucun problème trouvé : les données sont cohérentes.\n");
-
-    // Item 900 is past MAX_ITEMS = 1: one error and exit kExitProblems; slot index 2 is reported
-    // as n°3 because messages count from one.
-    hermit.Objets[2] = {900, 1, 10};
+    EXPECT_EQ(clean.err, "");
+
+    // Item 2 is the first past MAX_ITEMS = 1 and item 900 is far past it: one error and exit
+    // kExitProblems each time. Slot index 2 is reported as n°3 because messages count from one,
+    // and the last slot must be looked at like the others.
+    struct BrokenDrop {
+        std::size_t index;
+        std::int32_t item;
+        const char* shown;
+    };
+    for (const auto& [index, item, shown] :
+         {BrokenDrop{1, 2, "n°2 (2)"}, BrokenDrop{2, 900, "n°3 (900)"},
+          BrokenDrop{records::kDropSlots - 1, 2, "n°10 (2)"}}) {
+        // A copy is damaged, so that no round sees the broken slot of the one before.
+        records::NpcRecord damaged = hermit;
+        damaged.Objets[index] = {item, 1, 10};
+        ASSERT_TRUE(records::saveRecord(server.store(), 1, damaged)) << shown;
+        const auto broken = run(server, {"--verifier"});
+        EXPECT_EQ(broken.code, kExitProblems) << shown;
+        EXPECT_EQ(broken.out, std::string("Erreur : NPC 1 « Ermite » : l'objet lâché ") + shown +
+                                  " n'existe pas (MAX_ITEMS = 1)\n"
+                                  "1 problème : 1 erreur, 0 avertissement\n");
+        EXPECT_EQ(broken.err, "") << shown;
+    }
+
+    // With the intact NPC saved again, nothing of the broken rounds remains.
     ASSERT_TRUE(records::saveRecord(server.store(), 1, hermit));
-    const auto broken = run(server, {"--verifier"});
-    EXPECT_EQ(broken.code, kExitProblems);
-    EXPECT_EQ(broken.out,
-              "Erreur : NPC 1 « Ermite » : l'objet lâché n°3 (900) n'existe pas (MAX_ITEMS = 1)\n"
-              "1 problème : 1 erreur, 0 avertissement\n");
+    const auto repaired = run(server, {"--verifier"});
+    EXPECT_EQ(repaired.code, kExitNoProblem);
+    EXPECT_EQ(repaired.out, clean.out);
+    EXPECT_EQ(repaired.err, "");
 }
 
 TEST(CheckCommandLine, BadInputIsALineOfTheReportNeverACrash) {
@@ -113,6 +135,8 @@
     server.makeFolder("spells/spells2.dat");  // a folder named as a record file
     const auto result = run(server, {"--verifier"});
     EXPECT_EQ(result.code, kExitProblems);
+    // Bad data belongs in the report; standard error only says why no check could be made.
+    EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("Erreur : Objets : « Items » n'est pas un dossier : aucun enregistrement n'est chargé "
                               "(MAX_ITEMS = 32767)"),
               std::string::npos)
@@ -132,11 +156,27 @@
 // An INI file the check needs and no server could read stops the check with
 // a message, before the file is held in memory.
 TEST(CheckCommandLine, AnIniFileNoServerCouldReadStopsTheCheck) {
+    struct IniFile {
+        const char* name;
+        const char* text;
+    };
+    // Data.ini keeps its limits in its own round too, where the second write repeats the first.
+    const IniFile files[] = {
+        {"Data.ini", "[MAX]\r\nMAX_ITEMS=1\r\n"},
+        {"Arrows.ini", "[INFO]\r\nMaxClasses=1\r\n"},
+        {"Classes/info.ini", "[INFO]\r\nMaxClasses=1\r\n"},
+    };
     // Each file gets a fresh server, so only the one oversized file differs from a readable setup.
-    for (const char* file : {"Data.ini", "Arrows.ini", "Classes/info.ini"}) {
+    for (const auto& [file, text] : files) {
         test::TempServer server;
         server.write("Data.ini", "[MAX]\r\nMAX_ITEMS=1\r\n");
-        server.write(file, "[INFO]\r\nMaxClasses=1\r\n");
+        server.write(file, text);
+        // The same folder is checked while the file is short, so the size alone stops the check
+        // below.
+        const auto readable = run(server, {"--verifier"});
+        EXPECT_NE(readable.code, kExitCouldNotRun) << file;
+        EXPECT_NE(readable.out, "") << file;
+        EXPECT_EQ(readable.err, "") << file;
         // One byte past kIniFileLimit is enough to refuse the file; the message rounds the sizes
         // to 257 Mo against 256 Mo.
         std::filesystem::resize_file(server.root() / file, kIniFileLimit + 1);
@@ -152,32 +192,49 @@
     }
 }
 
-// Output that the system refuses, as on a full disk.
+// Output that the system refuses, as on a full disk. It counts its refusals, which tells a write
+// that failed here from a stream that was bad before the call.
 class RefusingOutput : public std::streambuf {
+public:
+    int refusals() const { return refusals_; }
+
 protected:
     // Returning eof from overflow makes every write that reaches the buffer fail, so the stream
     // goes bad as on a full disk.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type) override {
+        ++refusals_;
+        return traits_type::eof();
+    }
+
+private:
+    int refusals_ = 0;
 };
 
 TEST(CheckCommandLine, AReportThatCannotBeWrittenIsAFailure) {
     test::TempServer server;
     server.write("Data.ini", "[MAX]\r\nMAX_ITEMS=1\r\n");
-    RefusingOutput refusing;
-    std::ostream out(&refusing);
-    std::ostringstream err;
+    struct RefusedText {
+        const char* option;
+        const char* message;
+    };
     // The check itself runs, but since its report cannot be written the exit is kExitCouldNotRun
-    // and the reason goes to err.
-    EXPECT_EQ(runCommandLine({"--verifier"}, server.root(), out, err), kExitCouldNotRun);
-    EXPECT_EQ(err.str(),
-              "La vérification n'a pas pu se faire : le rapport n'a pas pu être écrit sur la sortie "
-              "standard.\n");
-    // The usage the same.
-    std::ostringstream helpErr;
-    // The same refusing stream serves the help, which must also end with kExitCouldNotRun and its
-    // own message.
-    EXPECT_EQ(runCommandLine({"--aide"}, server.root(), out, helpErr), kExitCouldNotRun);
-    EXPECT_EQ(helpErr.str(), "L'aide n'a pas pu être écrite sur la sortie standard.\n");
+    // and the reason goes to err. The usage the same, with its own message.
+    const RefusedText texts[] = {
+        {"--verifier",
+         "La vérification n'a pas pu se faire : le rapport n'a pas pu être écrit sur la sortie "
+         "standard.\n"},
+        {"--aide", "L'aide n'a pas pu être écrite sur la sortie standard.\n"},
+    };
+    for (const auto& [option, message] : texts) {
+        // A stream stays bad after a refused write, so each option gets a fresh one and has to
+        // meet the refusal itself.
+        RefusingOutput refusing;
+        std::ostream out(&refusing);
+        std::ostringstream err;
+        EXPECT_EQ(runCommandLine({option}, server.root(), out, err), kExitCouldNotRun) << option;
+        EXPECT_EQ(err.str(), message) << option;
+        EXPECT_GT(refusing.refusals(), 0) << option;
+    }
 }
 
 }  // namespace
